The SQLite and PostgreSQL catalogue readers each have their own way of putting a table's primary key fields in key order. SQLite's places a field as its row arrives. PostgreSQL's collects the fields on the side and must notice when the next table begins, and again when the rows end, or a key is lost. That is one rule kept twice, and the PostgreSQL form is easy to break. Both readers should follow a single rule that depends on neither table changes nor the end of the result. The primary keys given for existing databases must stay as they are.

Both readers get one row per column together with that column's place in the primary key, and both have to turn these rows into a `PrimaryKey` list in key order. In `sqliteField` the list is padded with empty strings up to the place, and then the name is written at `position - 1`. In `readPostgres` the names go into a `std::map<int, QString>`, and `flushKey` copies them into the table later. The result is meant to be the same, but the mechanisms share nothing.

The PostgreSQL form is the weaker of the two because it carries state between rows. `keyTable` remembers which table the map belongs to, each row compares its name with it, and `flushKey` runs on a change. A further `flushKey()` has to follow the whole query, since no later row announces the end of the last table. Without that call the last table would lose its primary key with no error at all. None of this bookkeeping says anything about PostgreSQL; it exists only because the fields are parked outside the table they belong to.

I move the SQLite rule into a small function, `setKeyField`, and let both readers call it. It takes the table, the place counted from 1 and the field name, and it writes straight into `PrimaryKey`. The map, `keyTable` and `flushKey` then have no purpose, and neither does the include of `<map>`. The opposite direction, sharing the map and the flush, would spread the fragile part to a reader that does not need it. Sorting the rows by key place in the query is no better, because `Fields` is filled from the same rows and has to stay in column order.

Take a PostgreSQL table with columns `a` and `b` and the primary key `(b, a)`. The row for `a` arrives first with place 2, and the row for `b` follows with place 1. At present the map holds 2 → `a`, then also 1 → `b`, and the flush appends `b` and `a` in that order. With `setKeyField`, the first row makes the list an empty string followed by `a`, and the second row overwrites the empty string with `b`. Both ways end with `b, a`, and SQLite already goes through the second sequence today.

A column outside the key needs care, because the two readers tell it differently. SQLite gives place 0, which the present `position > 0` test skips, while PostgreSQL gives NULL, which the present `isNull()` test skips. A null `QVariant` converts to 0 with `toInt()`, so one test for a positive place inside `setKeyField` covers both. I note this in a comment at the PostgreSQL call, since the conversion is not obvious there. A table without any key column therefore keeps an empty `PrimaryKey`.

One theoretical difference is a gap in the places. If only place 2 ever arrived for a table, the map would give a list of one name, whereas padding would give an empty string and then the name. The place is probably the ordinal within the constraint's own column list, and each key column has a row of its own, so the places should run from 1 without gaps. I accept the padding on that basis.

The other behaviour of the PostgreSQL callback stays. A row that `owns` rejects still returns before anything is touched, so a table whose caption is already taken adds no key fields to the first one. A row with a null column name still creates its table through `tables.Get` and then returns, so a table without columns remains in the result. The tables are also created in the order in which their rows arrive, as they are now.

A test should pin down a composite key declared in another order than its columns, on SQLite and, where a server is available, on PostgreSQL. For PostgreSQL the table with that key should also be the last one the query returns, because that is the case the trailing flush serves today. A table without a primary key next to it would confirm that the list stays empty.

@@ -14,7 +14,6 @@
 #include <QSqlRecord>
 
 #include <functional>
-#include <map>
 
 namespace Diduza::SqlCatalog {
 
@@ -65,6 +64,18 @@
     QVector<TSchemaTableInfo> FTables;
     QHash<QString, int> FIndex;
 };
+
+// Puts field at its place in table's primary key, counted from 1 (0: not part of the key).
+// Fields come in column order, not in key order: a place whose field is still to come holds an
+// empty name until then.
+void setKeyField(TSchemaTableInfo &table, int position, const QString &field)
+{
+    if (position <= 0)
+        return;
+    while (table.PrimaryKey.size() < position)
+        table.PrimaryKey.append(QString());
+    table.PrimaryKey[position - 1] = field;
+}
 
 // Those of all asked for by wanted (see ReadTables).
 QVector<TSchemaTableInfo> select(Tables &all, const QStringList &wanted)
@@ -121,12 +132,7 @@
         return; // a table without columns
     table.Fields.append(TSchemaFieldInfo { q.value(first + 1).toString(),
         q.value(first + 2).toString(), q.value(first + 3).toInt() == 0 });
-    const int position = q.value(first + 4).toInt();
-    if (position > 0) {
-        while (table.PrimaryKey.size() < position)
-            table.PrimaryKey.append(QString());
-        table.PrimaryKey[position - 1] = q.value(first + 1).toString();
-    }
+    setKeyField(table, q.value(first + 4).toInt(), q.value(first + 1).toString());
 }
 
 // A key row, its values from column first on: table, key number, referenced table, field,
@@ -315,35 +321,18 @@
             = q.value(schema).toString() + QChar(0) + q.value(schema + 1).toString();
         return owner.value(name, table) == table && (owner.insert(name, table), true);
     };
-    // Primary-key fields by their place in the key, until the table is complete.
-    std::map<int, QString> key;
-    QString keyTable;
-    auto flushKey = [&] {
-        if (!keyTable.isEmpty()) {
-            QStringList &primary = tables.Get(keyTable).PrimaryKey;
-            for (const auto &entry : key)
-                primary.append(entry.second);
-        }
-        key.clear();
-    };
     forEachRow(db, QString::fromLatin1(allSchemas ? PostgresAllFields : PostgresFields),
         [&](const QSqlQuery &q) {
             if (!owns(q, 5))
                 return;
-            const QString name = q.value(0).toString();
-            if (name != keyTable) {
-                flushKey();
-                keyTable = name;
-            }
-            TSchemaTableInfo &table = tables.Get(name);
+            TSchemaTableInfo &table = tables.Get(q.value(0).toString());
             if (q.value(1).isNull())
                 return;
             table.Fields.append(TSchemaFieldInfo {
                 q.value(1).toString(), q.value(2).toString(), !q.value(3).toBool() });
-            if (!q.value(4).isNull())
-                key.emplace(q.value(4).toInt(), q.value(1).toString());
+            // The place is NULL, read as 0, for a field outside the key.
+            setKeyField(table, q.value(4).toInt(), q.value(1).toString());
         });
-    flushKey();
     QString lastKey;
     forEachRow(db, QString::fromLatin1(allSchemas ? PostgresAllKeys : PostgresKeys),
         [&](const QSqlQuery &q) {
